The journal tests cover updates, undos and groups, but none of them begins a correction of a week the league has already taken. A mistake in how corrections are journalled could therefore go unnoticed, although an undo relies on the copies they save. Please add tests showing that a completed correction stands beside the updates without replacing one, that corrections are undone last first from their own copies, that one left by a killed run is put back, that a damaged copy is reported and not restored, and that a correction shows as a change to its week until it is undone.

The journal has three kinds of entry: an update, an undo and a correction. This test file begins entries of the first two kinds only. Its opening comment ends with "which updates still stand", which describes the present scope fairly. Nothing here says what a correction does to the league, to the list of standing entries or to the next start of the program.

That gap matters because a correction differs from a replacement. A replacing update names the entry it replaces as its target and takes that entry's place. A correction adds to the league what a corrected file changes and is journalled as an entry of its own. Two different queries follow from this: StandingUpdates returns updates only, while StandingEntries also returns the corrections that still stand. If a correction were counted as an update, or left out of StandingEntries, the tests as they are would still pass.

The fixture's ApplyUpdate writes both league files under kind update, so it cannot serve here. I want a counterpart, ApplyCorrection, that begins a correction with an empty target, writes TEAM.DTA and completes. It journals TEAM.DTA alone on purpose. The update beneath it holds copies of both files, so a test can tell whose copies an undo has used.

Adding a kind parameter to ApplyUpdate is the obvious alternative. I decide against it because the helper also rewrites config.dta with the week's text, which a correction of an earlier week should not do here. A flag to suppress that would make each call harder to read. A second small helper, Undo, holds the three steps of begin, restore and complete, because the new tests take several entries back.

The first thing to pin down is standing. After updates for weeks 5 and 6 and a correction of week 5, StandingUpdates should hold two entries, for weeks 5 and 6, and StandingEntries three, with the correction last. The order is that of the entries and not of the weeks, so a correction of week 5 made after week 6 comes after week 6. The same test calls RollBackOpen and RecoverUnfinished first, because a completed correction must survive both.

The second is undoing, and here the values should tell the steps apart. With the league at week 4, TEAM.DTA holds "the team before". Week 5 makes it "week 5 team", and two corrections make it "corrected once" and then "corrected twice". Undoing the last standing entry should give "corrected once", undoing the next should give "week 5 team", and undoing the update should give "the team before". An undo that skipped to the wrong entry's copies would give a different text at one of these steps.

In the same test config.dta is written as "played by the game" after the corrections. Neither correction journalled that file, so undoing them must leave the text alone. Only the undo of week 5, whose entry does hold a copy of config.dta, brings back "week 4". If undoing a correction went back through the update's copies, config.dta would change two steps too early, and the test would show it.

Next comes a run killed in the middle of a correction. I model it with a LeagueJournal that goes out of scope without completing, leaving TEAM.DTA as "half of the correction". Before recovery, StandingEntries should hold the update alone, because a started correction does not stand. Recovery should report one entry, of kind correction and week 5, with outcome kPutBack, and TEAM.DTA should read "week 5 team" again. The same week must then accept a new correction, which shows that the failed attempt blocks nothing.

A damaged copy is the harder variant. If the copy of "week 5 team" becomes "week 5 TEAM", its length is unchanged and only the digest can reveal the damage. I expect kBackupDamaged at two starts in turn, with the league left at "half of the correction" both times. A new correction must be refused with JournalMisuse, since no entry may begin over a league left half-written. After AcceptLeagueAsItStands nothing is unfinished, yet the accepted correction must not count as standing, because it never completed.

Damage can also turn up after a correction has completed, just when somebody wants to undo it. CheckRestorable should then throw DamagedJournal carrying the correction's id and not the update's, since both belong to week 5 and the week alone would not tell them apart. The update's own copies are untouched, so the same check on the update should still succeed. As the check is meant to write nothing, I compare the journal's contents before and after it, using JournalNow.

The last subject is ChangedSince. A correction rewrites a file that its week's update left in a known state, so the update should list TEAM.DTA as changed, while the correction itself lists nothing. Once the correction is undone, TEAM.DTA holds "week 5 team" again and the update's list should be empty. This ties the restored bytes to what the update recorded, which comparing text alone does not do.

I do not assert that the correction lists a file altered after it. ChangedSince returns nothing for an entry that did not record how it left the league. A completed correction probably does record it, but that would have to be checked in the journal's implementation first. I also leave out a download file kept with a correction, because the comment on Begin promises that copy only for an update.

Two practical points affect how the tests find an entry. The update and its correction are both for week 5, so a folder cannot be chosen by its week, and picking whichever folder iteration gives first would be unreliable with two entries present. I therefore take the id from Entries or StandingEntries, which are ordered oldest first, and build the path from that. Sizes are asserted before elements are used, so a wrong count fails cleanly.

Nothing in the journal itself has to change, since these expectations follow from what its interface already promises. The existing checks stay as they are, and the new tests sit next to the update tests they mirror. The opening comment should mention corrections as well, because it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // Tests of the league journal: manifests that read back as written and damaged ones that never
 // do, entries opened before the league changes, the league put back in place, recovery of what
-// a killed run left, damaged backups that are never restored, and which updates still stand.
+// a killed run left, damaged backups that are never restored, which updates still stand, and
+// the corrections that stand beside them and are undone by their own copies.
 #include "league/journal.hpp"
 
 #include <fcntl.h>
@@ -52,6 +53,22 @@
     journal.Begin(Plan(EntryKind::kUpdate, week, "", kLeague));
     WriteFile("config.dta", "week " + WeekText(week));
     WriteFile("TEAM.DTA", team_after);
+    journal.Complete();
+  }
+
+  // Begins a correction of a week already taken, writes TEAM.DTA as it would, and completes it.
+  void ApplyCorrection(float week, const std::string& team_after) {
+    // A correction replaces no entry, so it has no target. It journals TEAM.DTA alone, which tells
+    // its copies apart from those of the update beneath it.
+    journal.Begin(Plan(EntryKind::kCorrection, week, "", {"TEAM.DTA"}));
+    WriteFile("TEAM.DTA", team_after);
+    journal.Complete();
+  }
+
+  // Takes `entry` back with an undo of its own, completed.
+  void Undo(const JournalEntry& entry) {
+    journal.Begin(Plan(EntryKind::kUndo, entry.week, entry.id, journal.FilesBefore(entry)));
+    journal.RestoreBefore(entry);
     journal.Complete();
   }
 
@@ -157,6 +174,27 @@
   EXPECT_EQ(ReadFileText("TEAM.DTA"), "week 5 team");
   // The entry is closed by the first recovery, so a later start finds nothing left to do.
   EXPECT_TRUE(LeagueJournal().RecoverUnfinished().empty()) << "put back once";
+}
+
+TEST_F(JournalTest, ACorrectionLeftByAKilledRunIsPutBackAndItsWeekStillStands) {
+  ApplyUpdate(5, "week 5 team");
+  {
+    LeagueJournal killed;
+    killed.Begin(Plan(EntryKind::kCorrection, 5, "", {"TEAM.DTA"}));
+    WriteFile("TEAM.DTA", "half of the correction");
+  }
+  EXPECT_EQ(LeagueJournal().StandingEntries().size(), 1u) << "a started correction does not stand";
+
+  const std::vector<Recovery> done = LeagueJournal().RecoverUnfinished();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].outcome, Recovery::Outcome::kPutBack);
+  EXPECT_EQ(done[0].entry.kind, EntryKind::kCorrection);
+  EXPECT_EQ(done[0].entry.week, 5);
+  EXPECT_EQ(ReadFileText("TEAM.DTA"), "week 5 team");
+  EXPECT_FALSE(LeagueJournal().HasUnfinished());
+  // The attempt put back does not stand in the way of another.
+  ApplyCorrection(5, "corrected week 5 team");
+  EXPECT_EQ(LeagueJournal().StandingEntries().size(), 2u);
 }
 
 TEST_F(JournalTest, ADamagedBackupIsNeverRestoredAndSaidUntilTheLeagueIsAccepted) {
@@ -221,6 +259,31 @@
   });
 }
 
+TEST_F(JournalTest, AHalfWrittenCorrectionWithADamagedCopyIsSaidAndNeverStands) {
+  ApplyUpdate(5, "week 5 team");
+  {
+    LeagueJournal killed;
+    killed.Begin(Plan(EntryKind::kCorrection, 5, "", {"TEAM.DTA"}));
+    WriteFile("TEAM.DTA", "half of the correction");
+  }
+  const std::string id = LeagueJournal().Entries().back().id;
+  // The same length as the copy it takes the place of, so only the digest tells.
+  WriteFile(std::string(kJournalDirectory) + "/" + id + "/TEAM.DTA", "week 5 TEAM");
+  for (int start = 1; start <= 2; ++start) {
+    const std::vector<Recovery> done = LeagueJournal().RecoverUnfinished();
+    ASSERT_EQ(done.size(), 1u) << "start " << start;
+    EXPECT_EQ(done[0].outcome, Recovery::Outcome::kBackupDamaged);
+    EXPECT_EQ(done[0].entry.id, id);
+    EXPECT_THROW(ApplyCorrection(5, "corrected week 5 team"), JournalMisuse);
+    EXPECT_EQ(ReadFileText("TEAM.DTA"), "half of the correction");
+  }
+  LeagueJournal().AcceptLeagueAsItStands();
+  EXPECT_FALSE(LeagueJournal().HasUnfinished());
+  const std::vector<JournalEntry> standing = LeagueJournal().StandingEntries();
+  ASSERT_EQ(standing.size(), 1u) << "accepted, but never completed";
+  EXPECT_EQ(standing[0].kind, EntryKind::kUpdate);
+}
+
 // Every file under the journal's folder, by path, with its bytes.
 std::map<std::string, std::string> JournalNow() {
   std::map<std::string, std::string> files;
@@ -329,6 +392,25 @@
   EXPECT_EQ(ReadFileText("TEAM.DTA"), "week 5 team");
 }
 
+TEST_F(JournalTest, ADamagedCorrectionIsToldApartFromTheUpdateOfItsWeek) {
+  ApplyUpdate(5, "week 5 team");
+  ApplyCorrection(5, "corrected week 5 team");
+  const std::vector<JournalEntry> standing = journal.StandingEntries();
+  ASSERT_EQ(standing.size(), 2u);
+  EXPECT_NO_THROW(journal.CheckRestorable(standing[1]));
+  WriteFile(std::string(kJournalDirectory) + "/" + standing[1].id + "/TEAM.DTA", "week 5 TEAM");
+  const std::map<std::string, std::string> journal_before = JournalNow();
+  try {
+    journal.CheckRestorable(standing[1]);
+    ADD_FAILURE() << "a damaged copy was not found";
+  } catch (const DamagedJournal& damaged) {
+    // Both entries are week 5's, so only the id says which one is damaged.
+    EXPECT_EQ(damaged.Id(), standing[1].id);
+  }
+  EXPECT_NO_THROW(journal.CheckRestorable(standing[0])) << "the update's own copies are whole";
+  EXPECT_EQ(JournalNow(), journal_before);
+}
+
 TEST_F(JournalTest, AHalfWrittenEntryIsClearedAwayUnused) {
   // A run that died while copying: the folder never became an entry, and the league was never
   // written.
@@ -375,6 +457,50 @@
   standing = journal.StandingUpdates();
   ASSERT_EQ(standing.size(), 1u);
   EXPECT_EQ(standing[0].week, 5);
+}
+
+TEST_F(JournalTest, ACompletedCorrectionStandsBesideTheUpdatesAndReplacesNone) {
+  ApplyUpdate(5, "week 5 team");
+  ApplyUpdate(6, "week 6 team");
+  ApplyCorrection(5, "week 6 team, week 5 corrected");
+  // It is complete, so neither of these has anything to put back.
+  journal.RollBackOpen();
+  EXPECT_TRUE(journal.RecoverUnfinished().empty());
+  EXPECT_EQ(ReadFileText("TEAM.DTA"), "week 6 team, week 5 corrected");
+
+  const std::vector<JournalEntry> updates = journal.StandingUpdates();
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].week, 5);
+  EXPECT_EQ(updates[1].week, 6);
+  // Oldest first is the order the entries were made in, not the order of their weeks.
+  const std::vector<JournalEntry> standing = journal.StandingEntries();
+  ASSERT_EQ(standing.size(), 3u);
+  EXPECT_EQ(standing[2].kind, EntryKind::kCorrection);
+  EXPECT_EQ(standing[2].week, 5);
+  EXPECT_TRUE(standing[2].target.empty());
+}
+
+TEST_F(JournalTest, CorrectionsAreUndoneByTheirOwnCopiesTheLastFirst) {
+  ApplyUpdate(5, "week 5 team");
+  ApplyCorrection(5, "corrected once");
+  ApplyCorrection(5, "corrected twice");
+  // No correction journalled config.dta, so undoing them must leave this alone.
+  WriteFile("config.dta", "played by the game");
+  const std::vector<JournalEntry> standing = journal.StandingEntries();
+  ASSERT_EQ(standing.size(), 3u);
+
+  Undo(standing[2]);
+  EXPECT_EQ(ReadFileText("TEAM.DTA"), "corrected once");
+  EXPECT_EQ(journal.StandingEntries().size(), 2u);
+  Undo(standing[1]);
+  EXPECT_EQ(ReadFileText("TEAM.DTA"), "week 5 team");
+  EXPECT_EQ(ReadFileText("config.dta"), "played by the game");
+  EXPECT_EQ(journal.StandingEntries().size(), 1u);
+  // The update holds copies of both files, and its undo puts both back.
+  Undo(standing[0]);
+  EXPECT_EQ(ReadFileText("TEAM.DTA"), "the team before");
+  EXPECT_EQ(ReadFileText("config.dta"), "week 4");
+  EXPECT_TRUE(journal.StandingEntries().empty());
 }
 
 TEST_F(JournalTest, AnUpdateCompletedJustBeforeACrashStillReplacesItsTarget) {
@@ -554,6 +680,17 @@
   EXPECT_EQ(journal.ChangedSince(week5), (std::vector<std::string>{"config.dta", "TEAM.DTA"}));
 }
 
+TEST_F(JournalTest, ACorrectionIsAChangeToItsWeekUntilItIsUndone) {
+  ApplyUpdate(5, "week 5 team");
+  ApplyCorrection(5, "corrected week 5 team");
+  const std::vector<JournalEntry> standing = journal.StandingEntries();
+  ASSERT_EQ(standing.size(), 2u);
+  EXPECT_EQ(journal.ChangedSince(standing[0]), std::vector<std::string>{"TEAM.DTA"});
+  EXPECT_TRUE(journal.ChangedSince(standing[1]).empty());
+  Undo(standing[1]);
+  EXPECT_TRUE(journal.ChangedSince(standing[0]).empty()) << "as the update left it again";
+}
+
 TEST_F(JournalTest, OneLockPerLeague) {
   long holder = 0;
   ASSERT_TRUE(journal.Lock(holder));
